In the option-row tests, rowsGrowTheirFrame has a separate copy of the steps that build a row for the label, the text box and the check box. higherRowsLeaveTheFrameAlone repeats some of those steps for its two labels. The tests that validate or leave a text box with a length also spell out the same two setup calls each time. A change to how a row is built therefore has to be made in many places, and one can be missed. State each setup once, and keep every test, expected value and check as it is.

The setup code in these tests is longer than what it sets up. In rowsGrowTheirFrame the label, text box and check box branches each call Initialize with &m_collection, m_frame, a key and the row. Each branch then sets some content and ends with setVGap(380). The text box and check box branches also share name and left(4000). The checks that really differ between the kinds sit below these calls and are harder to find than they should be.

The second repetition is smaller but occurs more often. leavingCheck, overlongValueFromTheFileIsToldButLetGo, countPastSixteenBitsIsReported, focusIsRefusedOnceThenLetGo and fieldOutlivingItsObjectLetsGo all initialize a cTextBox on the fixture's collection and frame, then give it a length. The focus test does so twice. Only the key, the row and the length vary, and those are the values a reader wants to see.

This is a maintenance problem and not a wrong result. The gap of 380 is written three times in rowsGrowTheirFrame and twice more in higherRowsLeaveTheFrameAlone. If the gap changed and one copy were missed, two tests that mean the same kind of row would build different ones. The second of them compares the frame's height only with itself, so it might well pass anyway and hide the slip.

The controls already offer what is needed to share the long sequence. cLabel, cTextBox and cCheckBox all implement cDynObj, and each has empty bodies for the calls that do not concern it. A label ignores name, lenght, Text, left and Value, a text box ignores caption, Title and Value, and a check box ignores caption, Title, lenght and Text. One function that takes a cDynObj reference can therefore make all the calls, and each kind acts on its own ones.

I call that function buildRow. It initializes the control, calls Title or caption, then name, lenght, Text, Value and left, and finishes with setVGap(380). The order matters, because every branch today sets its content first and its gap last. The content probably influences the size that the control has when the gap places it, so I keep the gap at the end and do not try a shorter arrangement.

For a text box on row 3, the present branch calls Initialize with "TBKEY" and 3, then name("TBKEY"), lenght(20), Text("value"), left(4000) and setVGap(380). With buildRow(field, "TBKEY", 3) the same six calls arrive with the same arguments in the same order. The added caption("Description") and Value(1) reach empty overrides. The checks that the text is "value" and the tooltip is "TBKEY" therefore see the same field.

The heading needs one switch. Today the label branch chooses between Title(1, "Heading") and caption("Description") by looking at kind, and buildRow takes that choice as a bool that defaults to false. The label branch passes kind == "heading", while the text box and check box branches leave it out. Passing the text and a level as well would add parameters for values that no caller varies.

One value in the check box branch does change. That branch initializes with "TBKEY" but names the box "CKKEY", whereas buildRow uses the key for both. In cCheckBox, name only stores the text in sName, and the branch checks Value and className, which do not involve that name. A separate name parameter would suggest that the difference means something to this test, so I let it go.

The branches themselves stay. obj has a different type in each class and is not part of cDynObj, so the font, text and tooltip checks need the concrete wrapper. I considered holding a cDynObj pointer and casting it back for those checks, but that swaps a plain declaration for a cast. Keeping each wrapper local to its branch also preserves the situation described in the comment above them, where the widget is examined after its wrapper has gone.

higherRowsLeaveTheFrameAlone can use the same function for both of its labels. They have no caption today and receive "Description" from buildRow, which is the caption the label rows in rowsGrowTheirFrame already carry. The height is still read between the two labels, so the test still asks whether row 2 leaves alone the height that row 5 gave the frame. With this, the gap of 380 is set in one place for both tests.

For the text boxes that are validated or left, buildRow would be the wrong tool. It would put "value" in the field and fix the length at 20, which would disturb the very state those tests examine. A second, small function, addField, makes only the two calls they share: Initialize and lenght. It takes the length as an int and does the qint16 conversion itself, so leavingCheck no longer needs the cast at its call.

The overlong value test shows that nothing moves. Today it initializes "TBX" on row 1, calls lenght(3), sets Text("too long"), and expects validate to return true with one message and modified() at 0. With addField(field, "TBX", 1, 3) the field receives the same key, row and length before the same Text call. Those eight characters still exceed the length of 3, so the expected results stay right.

fieldOutlivingItsObjectLetsGo holds its field in a unique_ptr, because it destroys the wrapper halfway through. Passing *field to addField works, since the function only borrows the reference and stores nothing of its own. Had addField created and returned the field, every other test would have to change from a local object to a pointer, and the lifetimes that matter here would be less obvious. So the callers keep declaring their own controls.

Both functions belong among the private members of the test class, next to the other shared setup, because they need m_collection and m_frame. Neither contains a QCOMPARE or QVERIFY, and that is deliberate: a failing check inside a helper returns only from the helper, and the calling test would carry on. All checks remain in the test functions, and the existing cases already pin down what this work must preserve, so I see no need for a new one.

@@ -81,12 +81,7 @@
         QWidget *control = nullptr;
         if (kind == "label" || kind == "heading") {
             cLabel label;
-            label.Initialize(&m_collection, m_frame, "KEY", row);
-            if (kind == "heading")
-                label.Title(1, "Heading");
-            else
-                label.caption("Description");
-            label.setVGap(380);
+            buildRow(label, "KEY", row, kind == "heading");
             control = label.obj;
             QCOMPARE(label.obj->font().bold(), kind == "heading");
             QCOMPARE(label.obj->font().family(), QString("arial"));
@@ -94,23 +89,14 @@
             QCOMPARE(label.className(), QString("cLabel"));
         } else if (kind == "field") {
             cTextBox field;
-            field.Initialize(&m_collection, m_frame, "TBKEY", row);
-            field.name("TBKEY");
-            field.lenght(20);
-            field.Text("value");
-            field.left(4000);
-            field.setVGap(380);
+            buildRow(field, "TBKEY", row);
             control = field.obj;
             QCOMPARE(field.obj->text(), QString("value"));
             QCOMPARE(field.obj->toolTip(), QString("TBKEY"));
             QCOMPARE(field.className(), QString("cTextBox"));
         } else {
             cCheckBox box;
-            box.Initialize(&m_collection, m_frame, "TBKEY", row);
-            box.name("CKKEY");
-            box.Value(1);
-            box.left(4000);
-            box.setVGap(380);
+            buildRow(box, "TBKEY", row);
             control = box.obj;
             QCOMPARE(int(box.Value()), 1);
             QCOMPARE(box.className(), QString("cCheckBox"));
@@ -126,12 +112,10 @@
     void higherRowsLeaveTheFrameAlone()
     {
         cLabel low;
-        low.Initialize(&m_collection, m_frame, "LOW", 5);
-        low.setVGap(380);
+        buildRow(low, "LOW", 5);
         const int height = m_frame->Height();
         cLabel high;
-        high.Initialize(&m_collection, m_frame, "HIGH", 2);
-        high.setVGap(380);
+        buildRow(high, "HIGH", 2);
         QCOMPARE(int(m_frame->Height()), height);
     }
 
@@ -202,8 +186,7 @@
         loadSettings(outbox);
         cTestDesktop desktop;
         cTextBox field;
-        field.Initialize(&m_collection, m_frame, "TBX", 1);
-        field.lenght(qint16(length));
+        addField(field, "TBX", 1, length);
         field.Text("old");
         field.obj->setText(typed);
         QCOMPARE(field.validate(), firstLeaves);
@@ -230,8 +213,7 @@
     {
         cTestDesktop desktop;
         cTextBox field;
-        field.Initialize(&m_collection, m_frame, "TBX", 1);
-        field.lenght(3);
+        addField(field, "TBX", 1, 3);
         field.Text("too long");
         QVERIFY(field.validate());
         QCOMPARE(desktop.messages.size(), 1);
@@ -244,8 +226,7 @@
     {
         cTestDesktop desktop;
         cTextBox field;
-        field.Initialize(&m_collection, m_frame, "TBX", 1);
-        field.lenght(10);
+        addField(field, "TBX", 1, 10);
         m_collection.setModified(32767);
         field.obj->setText("new");
         QVERIFY(field.validate());
@@ -261,11 +242,9 @@
     {
         cTestDesktop desktop;
         cTextBox first;
-        first.Initialize(&m_collection, m_frame, "TBA", 1);
-        first.lenght(3);
+        addField(first, "TBA", 1, 3);
         cTextBox second;
-        second.Initialize(&m_collection, m_frame, "TBB", 2);
-        second.lenght(3);
+        addField(second, "TBB", 2, 3);
         cCheckBox box;
         box.Initialize(&m_collection, m_frame, "TBC", 3);
         showWindow();
@@ -307,8 +286,7 @@
     {
         cTestDesktop desktop;
         auto field = std::make_unique<cTextBox>();
-        field->Initialize(&m_collection, m_frame, "TBA", 1);
-        field->lenght(1);
+        addField(*field, "TBA", 1, 1);
         QPointer<QLineEdit> control = field->obj;
         cTextBox next;
         next.Initialize(&m_collection, m_frame, "TBB", 2);
@@ -359,6 +337,31 @@
         gOption.iniread(path);
     }
 
+    // Puts control on a row of the frame with sample content. Every kind gets every call and
+    // ignores those that are not its own: only a label takes the title or caption, only a text box
+    // the length and text, only a check box the value. The gap comes last, once the content is set.
+    void buildRow(cDynObj &control, const QString &key, int row, bool heading = false)
+    {
+        control.Initialize(&m_collection, m_frame, key, row);
+        if (heading)
+            control.Title(1, "Heading");
+        else
+            control.caption("Description");
+        control.name(key);
+        control.lenght(20);
+        control.Text("value");
+        control.Value(1);
+        control.left(4000);
+        control.setVGap(380);
+    }
+
+    // Puts an empty text box on a row of the frame, with the length its leaving check goes by.
+    void addField(cTextBox &field, const QString &key, int row, int length)
+    {
+        field.Initialize(&m_collection, m_frame, key, row);
+        field.lenght(qint16(length));
+    }
+
     // Focus and key clicks need an active window. If activation never comes,
     // qWaitForWindowActive's QVERIFY records a failure for the calling test.
     void showWindow()
